When one host floods the emulator with output reports, the other hosts pay for it. After a flooding host is dropped or disconnects, its reports stay queued and use up pipe time, so another host's command can wait for hundreds of dead reports. When a shared limit is reached, whichever host sends next is dropped, even if it has nothing waiting. A host that leaves should take its waiting reports with it, and a full shared limit should cost the host that fills it most. Keep the present limits, the report order and the pacing, and still count discarded reports in `reportsIn`.

The loop already treats a host that writes faster than the pipe drains as a fault of that host and closes its connection. What it does not do is contain the damage. `Handle` pushes each output report into `out` as soon as it takes the event. Once a report is in there, the loop can only pop it when it is due or clear the whole pipe.

The first consequence is dead time. When a host disconnects or `DropFlooding` removes it, only its `Host` entry goes. Its reports stay in `out`, each with its own interval, and `ProcessReport` later finds no host for them and merely discounts them. Suppose the interval is 1 ms and host 1 sends a burst of 257 reports. The first 256 are queued, and the 257th gets the host dropped. If host 2 sends one command report right afterwards, that report is planned behind 256 reports nobody will read, so it reaches the assembler about a quarter of a second late.

The second consequence is that the wrong host can be dropped. The condition joins the sender's own limit and the total limit with an or, and in both cases the host that loses is `event.host`. With hosts 1 to 4 at 256 queued reports each, `queuedTotal` is 1024. Host 5, with nothing queued, sends its first report and is dropped, with a log line that blames it for flooding with 0 waiting. Because `queuedTotal` also counts reports of hosts already gone, a program that floods and reconnects a few times can produce the same state with few hosts connected.

The I/O side has the same flaw one stage earlier. While the loop is held up, `events` can grow to `kMaxHeard`, which is 16384. From then on, any host whose message arrives is listed in `overflowing`, whoever filled the vector. A quiet host that speaks at that moment is dropped for another host's traffic.

The root cause is that reports are handed to the pipe too early. `OutputPipe` offers `Push`, `NextDue`, `PopDue` and `Clear`, with no way to take out one host's reports, and I want to leave its interface alone. So I keep the backlog in the loop, in a deque called `waiting`, and let the pipe hold a single report at a time. `FeedPipe` moves the front of `waiting` into the pipe when the pipe is empty, and the loop in `Run` calls it before the first `PopDue` and again after each processed report.

This does not disturb the pacing. `Push` takes the arrival time, and the pipe plans from its own schedule rather than from the moment it is asked. A report handed over after its predecessor has left should therefore get the same due time as if it had been pushed on arrival. That rests on the pipe remembering its last due time across a pop, which its `lastDue_` member suggests, and it is worth confirming in its implementation. Reports also keep one common arrival order, since `waiting` is a single queue.

I considered a queue per host with the pipe taking turns between them. That would be fairer under load, but it would change the order in which commands from two hosts reach the model, and nothing here needs that. I also considered just skipping dead reports as they are popped, but they would already have had their intervals planned, so the delay would remain.

With a queue the loop owns, removing a host becomes one operation. `Forget` erases the host's entries from `waiting`, erases the host and updates `hosts_`, and both the disconnect case and `DropFlooding` use it. At most one of its reports can still be in the pipe, so the branch in `ProcessReport` for a report without a host has to stay. In the first example, host 2's command now waits behind at most one dead report instead of 256.

`reportsIn` needs a decision. Today a dead report is still counted when it is popped. If discarding simply lost them, the final total would fall for the same traffic, so `Forget` adds the discarded number itself. The total comes out the same, but it arrives at once instead of over the following intervals. `CloseAll` clears the backlog without counting it, just as it clears the pipe without counting today.

For the total limit, `Queue` checks the sender's own 256 first, as now. Then, while 1024 or more are queued, it drops the host with the most, and refuses the report only if that host is the sender. Ties go to the sender, so a sender level with the largest host is still the one that goes. In the second example, host 1 is dropped with 256 queued and host 5's report is accepted. I use a loop rather than a single check because the dropped host's only report might be the one in the pipe, which would free no room. The total no longer needs a counter of its own: it is the size of `waiting` plus one if the pipe holds a report.

Lifetimes need care here. `DropFlooding` erases from `hosts`, which invalidates the iterator `Handle` found. The hosts are held by `unique_ptr`, so a reference to the sender survives the removal of another host. When the sender itself goes, `Queue` returns without touching that reference again, and it compares against `event.host` rather than the sender's field.

In `hear`, the same rule applies to `events`: when the vector is full, `MostHeard` finds the host with the most `Message` events, that host is listed and its messages are erased. Connected and Disconnected events stay, so `Handle` still sees every host come and go. A host already listed has further messages refused, which also keeps it from being listed twice. Counting only happens when the vector is full, so the normal path gains just a search of a list that is usually empty.

Erasing there creates a trap in the sleep condition. If one host had sent everything, `events` can end up empty while `overflowing` holds that host. The predicate in `Run` looks only at `stop`, `control` and `events`, so the loop could go back to sleep until its deadline with a drop pending. The predicate therefore has to test `overflowing` too. Today the question does not arise, because an entry in `overflowing` means `events` is full.

Tests should pin down three things with real connections. After one host floods and is dropped, a second host's command should be answered promptly rather than after the backlog. With four hosts filling the total limit at a long interval, a fifth host's first report should leave it connected while one of the four goes. Finally, holding the model still through `Modify` while one host overfills `events` and another sends a single command should end with only the first host gone. A host that disconnects with reports waiting should still have each of them show up in `reportsIn`.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 
 namespace vt::emu {
 
@@ -47,23 +49,25 @@
 
 // Everything the emulator's thread owns.
 struct Emulator::Loop {
-    // Each host has its own assembler, so partial frames from two hosts never mix; Handle raises
-    // queued when a report enters the pipe and ProcessReport lowers it when the report leaves.
+    // Each host has its own assembler, so partial frames from two hosts never mix; Queue raises
+    // queued when it accepts a report and ProcessReport lowers it when the report leaves the pipe.
     struct Host {
         int id = 0;
         std::unique_ptr<CommandAssembler> assembler;
-        int queued = 0;  // its output reports waiting in the pipe
+        int queued = 0;  // its output reports in waiting and in the pipe
     };
     // The pipe takes one output report per interval. A real host's writes would wait for
     // it; a connected program that writes faster piles reports up here instead, so one
-    // with this many waiting is dropped (as the device drops a host that stops reading),
-    // and all hosts together have a cap too. What the I/O thread hears before the loop
-    // takes it is capped as well; a host that overflows it is dropped the same way.
+    // with this many queued is dropped (as the device drops a host that stops reading).
+    // All hosts together have a cap too, and what the I/O thread hears before the loop
+    // takes it is capped as well. When one of these shared caps is reached, the host that
+    // fills it most is dropped, which need not be the one that sends next. The waiting
+    // reports of a host go with it, so they take no pipe time from the others.
     // A host of the link has a request of a few reports and a heartbeat out at a time.
     static constexpr int kMaxQueuedPerHost = 256;  // a quarter second of the pipe
     static constexpr int kMaxQueuedReports = 1024;
-    // Counts events, not bytes, and only Message events are refused at this size, so a Connected
-    // or Disconnected event is always queued.
+    // Counts events, not bytes, and only Message events are refused or taken out again at this
+    // size, so a Connected or Disconnected event always reaches the loop.
     static constexpr std::size_t kMaxHeard = 16384;
     // What the I/O thread heard, in its order, stamped with when it heard it.
     struct Event {
@@ -107,10 +111,11 @@
     std::condition_variable wake;
     std::vector<FaultCommand> control;  // under wakeMutex
     std::vector<Event> events;          // under wakeMutex
-    std::vector<int> overflowing;       // under wakeMutex: hosts whose messages did not fit
-    // Counts every report in out, including those of hosts gone since, because ProcessReport
-    // discounts each report it pops whether or not its host remains.
-    int queuedTotal = 0;                // output reports waiting in the pipe
+    std::vector<int> overflowing;       // under wakeMutex: hosts that filled events, to be dropped
+    // The accepted output reports of all hosts, in the order they were heard. The pipe cannot give
+    // a report back, so it is handed one at a time and the rest wait here, where the reports of a
+    // host that goes can be taken out.
+    std::deque<Event> waiting;
     // Guards counters alone, so Counters() on another thread never waits on wakeMutex or the
     // model.
     mutable std::mutex countersMutex;
@@ -146,12 +151,22 @@
             }
             {
                 std::lock_guard lock(wakeMutex);
-                // With 16384 events waiting, the message is lost and its host listed once in
-                // overflowing; Run drops that host after handling the events already heard.
-                if (event.kind == Event::Message && events.size() >= kMaxHeard) {
-                    if (std::find(overflowing.begin(), overflowing.end(), event.host) == overflowing.end())
-                        overflowing.push_back(event.host);
-                    return;
+                if (event.kind == Event::Message) {
+                    // Run is about to drop a listed host, so nothing more it sends is kept.
+                    if (std::find(overflowing.begin(), overflowing.end(), event.host) != overflowing.end())
+                        return;
+                    // With 16384 events waiting, the host with the most messages among them is
+                    // listed and loses them all; Run drops it after handling the other events.
+                    // Only when that is the sender itself is this message lost too.
+                    if (events.size() >= kMaxHeard) {
+                        const int heaviest = MostHeard(event.host);
+                        overflowing.push_back(heaviest);
+                        std::erase_if(events, [heaviest](const Event& e) {
+                            return e.kind == Event::Message && e.host == heaviest;
+                        });
+                        if (heaviest == event.host)
+                            return;
+                    }
                 }
                 events.push_back(std::move(event));
             }
@@ -213,14 +228,14 @@
     // Unplugging: every connection closes and the device's entry goes away.
     void CloseAll()
     {
-        // Both pipes are cleared with their counts, so no report of a closed host is processed and
-        // no reply or heartbeat waits for the next plug; the held late reply goes too, while the
-        // fault counters and silentCodes stay.
+        // Both pipes and the waiting reports are cleared, so no report of a closed host is
+        // processed and no reply or heartbeat waits for the next plug; the held late reply goes
+        // too, while the fault counters and silentCodes stay.
         listener->Close();
         hosts.clear();
         owner.hosts_ = 0;
         out.Clear();
-        queuedTotal = 0;
+        waiting.clear();
         in.Clear();
         heldReply.reset();
         owner.plugged_ = false;
@@ -255,29 +270,93 @@
             // Feature reports carry nothing for this processor.
             if (it == hosts.end() || event.type != vhid::kOutput)
                 break;
-            // Checked before the report is queued: a host with 256 waiting, or any host while 1024
-            // wait in all, is dropped on its next report, even if that host itself has few
-            // waiting.
-            if ((*it)->queued >= kMaxQueuedPerHost || queuedTotal >= kMaxQueuedReports) {
-                DropFlooding(event.host);
-                break;
-            }
-            ++(*it)->queued;
-            ++queuedTotal;
-            out.Push(event.host, event.data, event.at);
+            Queue(**it, event);
             break;
         case Event::Disconnected:
-            // Its reports still in out are left there; ProcessReport finds no host for them and
-            // only discounts them.
             if (it != hosts.end()) {
-                hosts.erase(it);
-                owner.hosts_ = int(hosts.size());
+                Forget(event.host);
                 owner.Log(QStringLiteral("host disconnected"));
             }
             break;
         }
     }
 
+    // The host with the most messages in events; sender when no other host has more than it.
+    // Called with wakeMutex held, and only when events is full.
+    int MostHeard(int sender) const
+    {
+        std::unordered_map<int, int> messages;
+        for (const Event& e : events) {
+            if (e.kind == Event::Message)
+                ++messages[e.host];
+        }
+        int heaviest = sender;
+        int most = messages[sender];
+        for (const auto& [host, count] : messages) {
+            if (count > most) {
+                heaviest = host;
+                most = count;
+            }
+        }
+        return heaviest;
+    }
+
+    // The host with the most reports queued; sender when no other host has more than it.
+    int MostQueued(const Host& sender) const
+    {
+        const Host* heaviest = &sender;
+        for (const auto& h : hosts) {
+            if (h->queued > heaviest->queued)
+                heaviest = h.get();
+        }
+        return heaviest->id;
+    }
+
+    // Every report not processed yet: those waiting and the one the pipe may hold.
+    int QueuedReports() const { return int(waiting.size()) + (out.NextDue() ? 1 : 0); }
+
+    // Accepts one output report of sender, or drops a host. The sender's own cap comes first; at
+    // the shared cap the heaviest host goes, and the report is still accepted unless that host is
+    // the sender.
+    void Queue(Host& sender, const Event& event)
+    {
+        if (sender.queued >= kMaxQueuedPerHost) {
+            DropFlooding(event.host);
+            return;
+        }
+        // A loop, because a host whose only report is already in the pipe leaves no room behind.
+        while (QueuedReports() >= kMaxQueuedReports) {
+            const int heaviest = MostQueued(sender);
+            DropFlooding(heaviest);
+            // sender is gone now and must not be touched again.
+            if (heaviest == event.host)
+                return;
+        }
+        ++sender.queued;
+        waiting.push_back(event);
+    }
+
+    // Hands the oldest waiting report to the pipe once the pipe is empty.
+    void FeedPipe()
+    {
+        if (waiting.empty() || out.NextDue())
+            return;
+        const Event& next = waiting.front();
+        out.Push(next.host, next.data, next.at);
+        waiting.pop_front();
+    }
+
+    // Takes a host out together with its waiting reports. They were taken from the host, so they
+    // count as reports in although nothing processes them. One more may be in the pipe; it stays
+    // there and ProcessReport ignores it.
+    void Forget(int host)
+    {
+        const int discarded = int(std::erase_if(waiting, [host](const Event& e) { return e.host == host; }));
+        std::erase_if(hosts, [host](const auto& h) { return h->id == host; });
+        owner.hosts_ = int(hosts.size());
+        Count([discarded](EmulatorCounters& c) { c.reportsIn += discarded; });
+    }
+
     // Closes the connection of a host that sends faster than the pipe takes its reports.
     void DropFlooding(int host)
     {
@@ -287,8 +366,7 @@
         owner.Log(QStringLiteral("host dropped: it sends output reports faster than the device takes them "
                                  "(%1 waiting)")
                       .arg((*it)->queued));
-        hosts.erase(it);
-        owner.hosts_ = int(hosts.size());
+        Forget(host);
         listener->Drop(host);
     }
 
@@ -297,9 +375,7 @@
     void ProcessReport(const OutputPipe::Report& report)
     {
         Count([](EmulatorCounters& c) { ++c.reportsIn; });
-        // Discounted before the host lookup, since the report has left the pipe whether or not its
-        // host remains.
-        --queuedTotal;
+        // The host may have gone while this report was in the pipe; then there is nothing to feed.
         auto it = std::find_if(hosts.begin(), hosts.end(), [&](const auto& h) { return h->id == report.host; });
         if (it != hosts.end())
             --(*it)->queued;
@@ -494,7 +570,10 @@
                 deadline = std::min(deadline, nextHeartbeat);
             {
                 std::unique_lock lock(wakeMutex);
-                wake.wait_until(lock, deadline, [&] { return stop || !control.empty() || !events.empty(); });
+                // overflowing counts on its own: listing a host may have emptied events.
+                wake.wait_until(lock, deadline, [&] {
+                    return stop || !control.empty() || !events.empty() || !overflowing.empty();
+                });
                 commands.swap(control);
                 heard.swap(events);
                 flooding.swap(overflowing);
@@ -514,7 +593,9 @@
 
             now = Clock::now();
             OutputPipe::Report report;
-            while (out.PopDue(now, &report))
+            // Each report enters the pipe when the one before it has left. The pipe plans it from
+            // its arrival and its own schedule, so being handed over late does not delay it.
+            for (FeedPipe(); out.PopDue(now, &report); FeedPipe())
                 ProcessReport(report);
             if (heartbeatsOn && now >= nextHeartbeat) {
                 if (!hosts.empty()) {
